The tool box text test walks through the tool commands and measures whatever the option box shows afterwards. It never checks that a command opened anything. If a command is refused, or opens no panel, the panel left by the previous command is measured again under the new command's number and the test passes, so clipped labels on the missing panel go unnoticed. The test should fail when a command is not taken, when a fill or selection kind chooses the wrong tool, or when the option box shows a panel that does not match the command and the current tool.

The loop sends each command through paint::ToolBoxCommand, fetches the option box with Options(), and then measures texts and position on pages 0 to 2. The only thing it asserts between the command and the measuring is that Options() is not null. The option box is one long-lived box that CreateToolBoxes makes and that each tool command fills with a new panel. A non-null pointer therefore says that the box exists, and nothing about which panel is in it.

The return value of ToolBoxCommand is dropped as well, although the function reports 1 when it takes a command. The test thus has two blind spots: a command that is refused, and a command that is taken but whose panel never opens. In both cases the loop measures the previous panel again and puts the new command's number into the message, so the claim that every option panel is covered rests on an unchecked assumption.

Take 50018, the gradient, which follows 50017, the bucket. Suppose the gradient is selected but its panel does not open. The option box still holds the bucket's panel with Tool() at 206, while paint::CurrentTool() is 210. Under the present lines the bucket's texts are measured three more times as "command 50018" and nothing fails. With the new check, options.Tool() is 206 where 210 is expected, and the test fails at that command. The panel comparison alone would miss this, because both tools use OptionPanel::Fill, which is why I compare the tool too.

Now suppose 50018 is refused outright. The current tool stays 206 and the box stays on 206, so box and engine agree with each other and comparing those two finds nothing. Two other checks catch it: the return value is no longer 1, and the current tool is not the 210 that belongs to this command. For that second check the test needs to know the tool independently of the engine, so the eight fill and selection kinds become a small table of command and tool. The command list is filled from the same table in the same order as before, so the two cannot drift apart.

I use the names from paint/tool_ids.h in the table instead of bare numbers. The pairs then read as what they are, for example kCmdRainbowRound with kToolRainbowRound. The one pair that looks odd is kCmdBucketAlt with kToolBucket: command 50017 is the first of the four fill kinds, and the bucket kind selects tool 206, not the bucket's second identifier 215.

For the buttons of the tool box I do not write out a similar table. EditToolAt supplies their commands, and a second list of them in the test would have to be kept in step by hand. For these the test asks PanelOfTool which panel belongs to the current tool and the command, and compares it with options.Panel(). I also require that the panel is not OptionPanel::None, because otherwise two None values would count as a match and an empty box would be measured as if it were a panel.

The selection button, command 200, needs an exception. It opens the selection panel only and chooses no tool, so the tool the box was opened with has no firm relation to the current tool that I want to pin. PanelOfTool lets the command decide in that case, so the panel comparison still holds for it, and only the comparison of Tool() is skipped. Pencil, charcoal and chalk all select tool 221, so a panel left over from one of them cannot be told from the next by these values. For that group the return value is the check that adds something.

Another way would be to empty the option box before each command and see whether it fills again. That means calling Open with a tool that has no panel, which the program itself probably never does. It could also disturb the box's remembered top, which the position check depends on. Reading Panel() and Tool() leaves the box alone, so the measuring that follows sees what it sees today.

The new expectations are non-fatal, so one bad command does not hide the results of the others and the loop still reaches the clean-up at the end. The existing null assertion stays ahead of the panel and tool checks, since the helper takes the box by reference. The measurements on all three pages are unchanged. I also include the vector header, which the test already relies on for its command list, and extend the opening comment to say that the panel must be the one the command opens.

@@ -1,9 +1,13 @@
 // Every text of the tool boxes fits its control with the fonts of the system the tests run on
 // (natively the headless metrics, in the Windows trees the system's own fonts under Wine), and every
-// option panel, on every page, stays inside a 1024 x 768 screen at the box's default place.
+// option panel, on every page, stays inside a 1024 x 768 screen at the box's default place.  Each
+// command must be taken and its own panel be on show, so that no panel left over from the command
+// before is measured in its stead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../common/scratch_folder.h"
 #include "app/brush_presets.h"
@@ -13,6 +17,7 @@
 #include "app/tool_boxes.h"
 #include "paint/canvas_hooks.h"
 #include "paint/textures.h"
+#include "paint/tool_ids.h"
 #include "paint/tool_settings.h"
 #include "paint/tool_state.h"
 #include "select/select_options.h"
@@ -27,6 +32,38 @@
 {
     for (const std::string& clipped : widgets::ClippedTexts(box))
         ADD_FAILURE() << where << ": " << clipped;
+}
+
+// The fill kinds and the selection kinds, each with the tool its command chooses.
+struct KindTool {
+    int command;
+    int32_t tool;
+};
+constexpr KindTool kKindTools[] = {
+    {paint::kCmdBucketAlt, paint::kToolBucket},
+    {paint::kCmdGradient, paint::kToolGradient},
+    {paint::kCmdRainbowGradient, paint::kToolRainbowGradient},
+    {paint::kCmdRainbowRound, paint::kToolRainbowRound},
+    {paint::kCmdSelectMagic, paint::kToolSelectMagic},
+    {paint::kCmdSelectRect, paint::kToolSelectRect},
+    {paint::kCmdSelectEllipse, paint::kToolSelectEllipse},
+    {paint::kCmdLasso, paint::kToolLasso},
+};
+
+// The option box shows the panel that belongs to the command and the tool now current.
+void ExpectPanelOf(int command, const OptionBox& options)
+{
+    const std::string where = options.Title() + " (command " + std::to_string(command) + ")";
+    const int32_t tool = paint::CurrentTool();
+    for (const KindTool& kind : kKindTools) {
+        if (kind.command == command)
+            EXPECT_EQ(tool, kind.tool) << where;
+    }
+    EXPECT_NE(options.Panel(), OptionPanel::None) << where;
+    EXPECT_EQ(options.Panel(), PanelOfTool(tool, command)) << where;
+    // the selection button opens its panel without choosing a tool
+    if (command != paint::kCmdSelectionButton)
+        EXPECT_EQ(options.Tool(), tool) << where;
 }
 
 TEST(BoxTexts, EveryBoxAndOptionPanelShowsItsTextsWholeOnTheScreen)
@@ -48,13 +85,16 @@
     for (widgets::Widget* box : desk.Children())
         ExpectWhole(box, "box");
     // every tool of the tool box, the fill kinds and the selection kinds open their panels
-    std::vector<int> commands{50017, 50018, 50019, 50020, 40025, 40027, 40028, 40029};
+    std::vector<int> commands;
+    for (const KindTool& kind : kKindTools)
+        commands.push_back(kind.command);
     for (int i = 0; i < EditToolCount(); ++i)
         commands.push_back(EditToolAt(i).command);
     for (int command : commands) {
-        paint::ToolBoxCommand(command);
+        EXPECT_EQ(paint::ToolBoxCommand(command), 1) << "command " << command;
         OptionBox* options = Options();
         ASSERT_NE(options, nullptr);
+        ExpectPanelOf(command, *options);
         for (int page = 0; page < 3; ++page) {
             options->ShowPage(page);
             const std::string where = options->Title() + " (command " + std::to_string(command) + ", page " +
